`calc_one_day_attribution_terms` does five jobs in one long body: it aligns the bonds, reads the columns, groups the valuation curves, runs the day and builds the result frame. The state of the valuation curves is the worst part. It is spread over loose locals from the middle of the function to the run, and the run holds pointers into one of them.

Please restructure the function so that each of these steps can be read by itself and the curve state has one clear owner. Results, raised errors and the function's signature must stay exactly as they are.

I start from what the body of `calc_one_day_attribution_terms` contains today. It joins four axes into `universe`, reads columns, groups the previous day's curve table, finds each bond's row in four tables, builds curves and runs the day without the GIL, and finally copies the results into a frame. Each step is correct, but a reader has to keep all of them in mind to change one.

The valuation curves show the problem best. `curve_groups`, `curve_of_row`, `n_curves`, `curve_codes`, `curve_rows`, `tenor` and `rate` are declared in one block, and `curve_store` is declared much later, just before the GIL is released. All of that state serves one call, `rp::build_curves`, plus the assignment to `prev.curve`. Nothing in the code says which of these locals belong together.

There is also a lifetime rule behind these locals. `rp::build_curves` fills `curve_store` with the interpolators and `day.curves` with pointers into it, so `curve_store` has to live until `rp::run_day` has read them. Today that holds only because it is a local of the right scope. Someone who moves the curve building into a helper with its own store would leave `day.curves` dangling, and the declaration of `curve_store` carries no warning.

So I give the curves an owner, a small class `OneDayCurves` in an unnamed namespace. Its constructor takes the curve table and the previous valuations. It keeps the row groups, the tenors, the rates, the curve count and the store as members, and `build` writes the pointers into the vector it is given. Its comment states that the object must outlive the run. I delete copying, because the pointers handed out by `build` refer to the store of one particular object.

The constructor keeps the sequence of the present block: group the labels, look up `curve_name`, group the rows without the GIL, then read `tenor` and `rate`. This matters for errors. If both `curve_name` and `tenor` are absent from their tables, the look-up of `curve_name` fails first today, and it must still fail first. That is why the constructor takes the valuations as well, instead of a separate method that would be called after `tenor` and `rate` have been read.

The label groups themselves do not need to become members. Their codes are read only by `rp::group_rows` and their unique names only by `bind::positions` and the count, so they can be local to the constructor. `rp::Grouped` owns its `start` and `rows` vectors, so nothing kept in the object refers back to the codes array.

A concrete case helps me check this. Say the curve table has the index labels X, X, Y and the previous valuations name the curves Y, X, Z. The present lines give the unique names X and Y, so `n_curves` is 2 and `prev.curve` becomes 1, 0, -1. Row group 0 holds rows 0 and 1, and row group 1 holds row 2. `rp::build_curves` then gives a curve for X and a null for Y, which has fewer than two rows. In the new form `code_of_row()` returns the same 1, 0, -1, the count is 2, and `build` passes the same arguments, so `day.curves` has the same two entries.

The alignment is the next step to separate. Three consecutive `bind::join_axes` calls become a loop over the previous valuations, the previous exposures and the principal payments, starting from the index of the current valuations. The order of the joins has to stay, because the sequence decides the row order where the labels cannot be sorted. The bond count `n` serves only the `DayRun` constructor, so I take `py::len(universe)` there, which is still after the last join.

Finding the rows is four copies of one expression: the positions of `universe` in a table's index, turned into a vector. I move them into `find_one_day_rows`, where a local lambda holds the expression once. Take current valuations for A and B, previous valuations for B and C, and exposures and principal for A alone. The union is A, B, C. `day.current` is 0, 1, -1 and `day.previous` is -1, 0, 1, while `day.exposure` and `day.principal` are both 0, -1, -1. Both forms give these values.

The comment on `information` has to change with that. It says that the look-up runs the other way from the four above, and those four assignments no longer stand above it. It should name the helper instead. The look-up itself stays in the body, since `day.information` is a view and the array behind it must remain a local there.

The result frame is the last part. The present code allocates an integer array `take` and copies `day.rows` into it by hand. `bind::int_array` already makes such a copy, so the helper `one_day_frame` calls it. The values are copied flat into a matrix of `day.rows.size()` by `rp::kColumns` as before. With `day.rows` holding 0 and 2 over the union A, B, C, that is 30 numbers in two rows of 15, labelled A and C, in both forms.

I considered going further and putting the whole day, with `cols`, the treasury curves and the `DayRun`, into a single object. `DayRun` holds a pointer to `cols` and pointers to the two treasury curves, so such an object would point into itself and need careful construction order. That would be more machinery than the function deserves. Leaving those as locals and moving only the curve state removes most of the clutter at little cost.

The GIL handling needs a check. The lambda passed to `bind::without_gil` calls `curves.build(day.curves)` where it called `rp::build_curves` directly. `build` only takes views of two arrays and calls the core, which is what the lambda does now, so no Python object is created or released there. The spot move still comes before the curves, and both still come before `rp::run_day`. `curves` is declared in the outer body, so its store outlives the run.

No header has to change, because the helpers stay local to this translation unit and the signature of the function is untouched. A test should pin what could slip in such a restructuring: tables with partly different bonds, so that the union and the -1 rows matter, and a curve table in which one curve has a single row and one named curve is absent. The frame's index, its column order and its values should be compared exactly. A call whose tables lack both `curve_name` and `tenor` should still raise for `curve_name`.

@@ -224,19 +224,87 @@
     return out;
 }
 
+namespace {
+
+// The day's bonds: the union of the four tables' bonds, as pandas aligns them. The tables join
+// in this order, which decides the row order where the labels cannot be sorted.
+py::object one_day_universe(py::handle current_valuations, py::handle previous_valuations,
+                            py::handle previous_exposures, py::handle principal_payment) {
+    py::object universe = current_valuations.attr("index"_name);
+    for (py::handle table : {previous_valuations, previous_exposures, principal_payment})
+        universe = bind::join_axes(universe, table.attr("index"_name));
+    return universe;
+}
+
+// The previous day's valuation curves with all they are built from. The pointers that build()
+// gives out lead into this object, so it must outlive the run that reads them.
+class OneDayCurves {
+public:
+    // `curve_data` holds one (tenor, rate) row per curve node, indexed by curve name;
+    // `valuations` names the curve of each of its rows.
+    OneDayCurves(py::handle curve_data, py::handle valuations) {
+        const bind::Groups groups = bind::group_codes(curve_data.attr("index"_name));
+        // Numbers the curves by their place among the unique names, as group_rows does below.
+        code_of_row_ = codes_vector(bind::positions(groups.uniques, column(valuations, "curve_name")));
+        count_ = py::len(groups.uniques);
+        const auto codes = bind::view(groups.codes);
+        bind::without_gil([&] { rows_ = rp::group_rows(codes, count_); });
+        tenor_ = bind::float_values(column(curve_data, "tenor"));
+        rate_ = bind::float_values(column(curve_data, "rate"));
+    }
+    OneDayCurves(const OneDayCurves&) = delete;
+    OneDayCurves& operator=(const OneDayCurves&) = delete;
+
+    // Per valuation row, the number of its curve, -1 when the curve table lacks it.
+    const std::vector<std::int64_t>& code_of_row() const { return code_of_row_; }
+
+    // Puts one interpolator per curve number in `out`. Needs no GIL.
+    void build(std::vector<const LinearCurve*>& out) {
+        rp::build_curves(rows_, 0, count_, bind::view(tenor_), bind::view(rate_), store_, out);
+    }
+
+private:
+    std::vector<std::int64_t> code_of_row_;
+    std::size_t count_ = 0;
+    rp::Grouped rows_;
+    bind::F64Array tenor_, rate_;
+    std::vector<LinearCurve> store_;
+};
+
+// Finds the row of each bond of `universe` in the day's four tables, -1 where a table lacks it.
+void find_one_day_rows(DayRun& day, py::handle universe, py::handle current_valuations,
+                       py::handle previous_valuations, py::handle previous_exposures,
+                       py::handle principal_payment) {
+    const auto rows_in = [&](py::handle table) {
+        return codes_vector(bind::positions(table.attr("index"_name), universe));
+    };
+    day.current = rows_in(current_valuations);
+    day.previous = rows_in(previous_valuations);
+    day.exposure = rows_in(previous_exposures);
+    day.principal = rows_in(principal_payment);
+}
+
+// The results of a finished run as a frame of terms by bond.
+py::object one_day_frame(const DayRun& day, py::handle universe) {
+    // day.values must hold rows.size() times kColumns numbers, row by row, as they are copied flat
+    // into the matrix.
+    bind::F64Array values = bind::new_matrix(day.rows.size(), rp::kColumns);
+    std::copy(day.values.begin(), day.values.end(), values.mutable_data());
+    // day.rows picks the labels: rows 0 and 2 of a union A, B, C give a frame for A and C.
+    return bind::make_frame(values, universe.attr("take"_name)(bind::int_array(day.rows)), term_columns());
+}
+
+}  // namespace
+
 py::object calc_one_day_attribution_terms(py::object bond_information, py::object current_gov_curve,
                                           py::object current_valuations, py::object current_gov_spot_curve,
                                           py::object previous_exposures, py::object previous_valuations,
                                           py::object previous_gov_curve, py::object previous_gov_spot_curve,
                                           py::object previous_cash_flows, py::object principal_payment,
                                           py::object previous_curve_data) {
-    // The day's bonds: the union of the four tables' bonds, as pandas aligns them.
-    py::object universe = bind::join_axes(current_valuations.attr("index"_name), previous_valuations.attr("index"_name));
-    universe = bind::join_axes(universe, previous_exposures.attr("index"_name));
-    universe = bind::join_axes(universe, principal_payment.attr("index"_name));
-    // Taken after the last join, since the per-bond codes below are positions in the finished
-    // union.
-    const std::size_t n = py::len(universe);
+    // The per-bond codes below are positions in this union.
+    py::object universe =
+        one_day_universe(current_valuations, previous_valuations, previous_exposures, principal_payment);
 
     RepricingColumns cur, prev;
     // Columns stay in their own table's row order; the code vectors built below link them to the
@@ -255,32 +323,19 @@
     py::object spot_change = current_gov_spot_curve.attr("__sub__"_name)(previous_gov_spot_curve);
     bind::F64Array change = bind::float_values(spot_change);
 
-    // Valuation curves by name, and each previous valuation's curve.
-    bind::Groups curve_groups = bind::group_codes(previous_curve_data.attr("index"_name));
-    // Gives each previous valuation row the number of its curve among the unique names, the same
-    // numbering group_rows uses.
-    bind::I64Array curve_of_row = bind::positions(curve_groups.uniques, column(previous_valuations, "curve_name"));
-    prev.curve = codes_vector(curve_of_row);
-    const std::size_t n_curves = py::len(curve_groups.uniques);
-    const auto curve_codes = bind::view(curve_groups.codes);
-    rp::Grouped curve_rows;
-    bind::without_gil([&] { curve_rows = rp::group_rows(curve_codes, n_curves); });
-    bind::F64Array tenor = bind::float_values(column(previous_curve_data, "tenor"));
-    bind::F64Array rate = bind::float_values(column(previous_curve_data, "rate"));
+    OneDayCurves curves(previous_curve_data, previous_valuations);
+    prev.curve = curves.code_of_row();
 
     // `cols` views the arrays of `prev` and `cur`, and `day` points to `cols`, so all three must
     // stay in scope until run_day returns.
     DayColumns cols = prev.view();
     cols.current_maturity = bind::view(cur.ttm);
     cols.current_clean = bind::view(cur.clean);
-    DayRun day(n);
+    DayRun day(py::len(universe));
     day.cols = &cols;
-    day.current = codes_vector(bind::positions(current_valuations.attr("index"_name), universe));
-    day.previous = codes_vector(bind::positions(previous_valuations.attr("index"_name), universe));
-    day.exposure = codes_vector(bind::positions(previous_exposures.attr("index"_name), universe));
-    day.principal = codes_vector(bind::positions(principal_payment.attr("index"_name), universe));
-    // This runs the other way from the four above: for each bond_information row, its place in the
-    // union. With a union A, B, C and rows C, X the result is 2 and -1.
+    find_one_day_rows(day, universe, current_valuations, previous_valuations, previous_exposures, principal_payment);
+    // This runs the other way from find_one_day_rows: for each bond_information row, its place in
+    // the union. With a union A, B, C and rows C, X the result is 2 and -1.
     bind::I64Array information = bind::positions(universe, bond_information.attr("index"_name));
     day.information = bind::view(information);
     std::deque<std::vector<double>> store;
@@ -293,12 +348,11 @@
     // Must come before the GIL is released: it may raise a Python error, and spot_move takes the
     // positions it checks.
     key_tenors.require();
-    std::vector<LinearCurve> curve_store;
     // Works on views and native data only. The spot move and the curves come first because run_day
     // reads them from `day`.
     bind::without_gil([&] {
         day.move = rp::spot_move(bind::view(change), key_tenors.position);
-        rp::build_curves(curve_rows, 0, n_curves, bind::view(tenor), bind::view(rate), curve_store, day.curves);
+        curves.build(day.curves);
         rp::run_day(day);
     });
 
@@ -309,14 +363,7 @@
         warn_missing_curves(day, column(previous_valuations, "curve_name").attr("to_numpy"_name)(),
                             date.is_none() ? std::string() : py::str(date).cast<std::string>());
     }
-    // day.values must hold rows.size() times kColumns numbers, row by row, as they are copied flat
-    // into the matrix.
-    bind::F64Array values = bind::new_matrix(day.rows.size(), rp::kColumns);
-    std::copy(day.values.begin(), day.values.end(), values.mutable_data());
-    bind::I64Array take(static_cast<py::ssize_t>(day.rows.size()));
-    std::copy(day.rows.begin(), day.rows.end(), take.mutable_data());
-    // day.rows picks the labels: rows 0 and 2 of a union A, B, C give a frame for A and C.
-    return bind::make_frame(values, universe.attr("take"_name)(take), term_columns());
+    return one_day_frame(day, universe);
 }
 
 }  // namespace attribution_module
